The program path fields on the option pages are plain text fields. A user who types a path instead of browsing gets no help, and one wrong letter in a long path is easy to miss. While the user types an absolute path, the field should offer the matching folders and files of the folder reached so far, so that the path can be finished from a list. Folders should be easy to continue from, hidden entries should stay out until a dot is typed, and the list should stay short. The browse button keeps working as it does now.

`AddPathRow` builds the label, the edit and the browse button. The edit is a bare `wxTextCtrl` whose only extra treatment is a minimum width of 260 device-independent pixels. Typing into it gives no feedback about the file system. The user has to know the path by heart or leave the keyboard for the file dialog.

The need is clearest with a concrete value. Suppose `/opt/tools` holds a folder `maildir`, a file `mailer`, a file `notes` and a hidden file `.mailrc`. Today, typing `/opt/tools/ma` leaves just those letters in the field. With completion, the field offers `/opt/tools/maildir/` and `/opt/tools/mailer`, in that order, and the user picks one or keeps typing.

The shared row is the right place for this. The mail, browser and word processor pages all create their path field through `AddPathRow`, so one call there serves all three without touching the pages. Nothing in the signature of `AddPathRow` or in `PathRow` has to change, and the handlers the pages attach stay theirs.

wxWidgets has `AutoCompleteFileNames`, which looks like the shortest route. I don't choose it because its support depends on the platform, and as far as I know the GTK port does not implement it in the versions I have in mind. `AutoComplete` with a `wxTextCompleter` is the more portable interface, and it lets me decide what is offered. The field takes ownership of the completer, so a plain `new` fits the way the controls here are created.

I also considered reacting to `wxEVT_TEXT` and building a list myself. That would interfere with the pages' own text handlers: a handler that doesn't skip the event keeps the others from running. The completer avoids that dependency. A proposal the user takes should reach the page as an ordinary text change, which is what I want, because it counts as typing.

The rule for what to offer should agree with what the pages accept. `IsProgramFile` already defines a program as an existing regular file with links followed, so the completer asks it rather than checking the execute permission. A stricter test could hide a file that the page probably accepts. Folders are offered too, with a slash at the end, because they are steps on the way: after `/opt/tools/maildir/` is taken, the next lookup lists that folder's contents.

The typed text is split after its last slash, and the proposals are built from the folder part exactly as typed. For `/opt/tools/ma`, the folder is `/opt/tools/` and the start of the name is `ma`. This matters because the native list matches on the typed prefix, so a normalized folder could make a proposal stop matching. A text that is not an absolute path, such as `mailer`, gets no proposals. Resolving it against the working directory would be a guess about what the user means.

With `/opt/tools/` the start of the name is empty, so every visible entry matches: `maildir/`, `mailer` and `notes`, each with the folder in front. `.mailrc` is skipped there, but it appears once the user types `/opt/tools/.`. When the typed text is already a complete file path, the only exact match would be the text itself. I leave that out, so the list does not offer what is already in the field.

The lookup runs on the user-interface thread while the user types, so its cost matters. The names are filtered by prefix and sorted first. Only then is each candidate examined on disk, and that stops once 50 proposals have been collected. Sorting before the limit also makes the result predictable, since a directory is read in no particular order. A very slow network folder can still delay typing, but a background search seems out of proportion for an options page.

Errors must stay silent, because a half-typed path often names a folder that does not exist. The iteration and the folder check therefore use the `std::error_code` overloads, and a missing or unreadable folder gives an empty list instead of an exception. File names need care as well: `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and an empty string marks the end of a completer's list. Such a name is skipped, so it does not cut off the names after it.

The browse path is not affected. A file picked in the dialog still goes into the same edit, and the completer neither owns nor changes the text. What I want to check by hand is that no list pops up when the text is set by the program while the focus is on the button or on a choice. GTK probably opens the list for a focused field alone, so I expect no trouble.

A test should use a temporary folder with a subfolder, a regular file, a hidden file and a dangling link. It should pin down that the subfolder comes back with a slash, the file without one, the hidden file after a typed dot and the dangling link not at all. It should also cover a relative text, a missing folder, a complete file path, and a folder with more than 50 files, which should give the first 50 in sorted order. The completer is local to its source file, so such a test has to go through a page's field or wait until the lookup has a home of its own.

@@ -3,24 +3,97 @@
  * constructor lays out picture, group box and help line; derived pages then fill the box with
  * choices and path rows and attach handlers. When the sheet changes pages, Leave decides whether
  * the page may go, and the wizard buttons follow from the page's kind. The sheet is held by
- * reference and must outlive the page.
+ * reference and must outlive the page. While the user types in a path row, its field proposes the
+ * folders and files that continue the path.
  */
 #include "options/ui/ConfigPage.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/HelpTopics.h"
+#include "options/OptionPages.h"
 #include "options/ui/BrowseForProgram.h"
 #include "options/ui/PropertySheet.h"
 #include "widgets/CommandImages.h"
 #include "widgets/GroupBox.h"
 
 namespace orbly::options {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most proposals a path field lists at once.
+constexpr std::size_t kMaxProposals = 50;
+
+// The sorted names in `folder` that begin with `start`. Hidden ones are left out until the user
+// types their dot. A folder that is missing or can't be read gives no names.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (start.empty() && name.starts_with('.')) {
+            continue;
+        }
+        if (name.starts_with(start)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// What the field proposes for an entry: a folder with a slash, so that typing goes on inside it,
+// a program file as it is, and "" for anything else.
+std::string ProposalFor(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return path + '/';
+    }
+    return IsProgramFile(path) ? path : std::string();
+}
+
+// Completes an absolute path by the entries of the folder typed so far.
+class CProgramCompleter final : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        const std::string typed = prefix.utf8_string();
+        if (!fs::path(typed).is_absolute()) {
+            return;
+        }
+        // The folder is kept as typed, because a proposal must begin with the typed text.
+        const std::size_t nameAt = typed.find_last_of('/') + 1;
+        const std::string folder = typed.substr(0, nameAt);
+        for (const std::string& name : NamesIn(folder, typed.substr(nameAt))) {
+            if (res.size() >= kMaxProposals) {
+                break;
+            }
+            // A name that isn't valid UTF-8 converts to "", which would end the list early.
+            const wxString proposal = wxString::FromUTF8(ProposalFor(folder + name));
+            if (!proposal.empty() && proposal != prefix) {
+                res.Add(proposal);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 CConfigPage::CConfigPage(CCSPropertySheet& sheet, ConfigPage kind, int picture,
                          const wxString& caption)
@@ -63,6 +136,8 @@
                  new wxButton(m_box, browseId, browseLabel, wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT)};
     path.edit->SetMinSize(FromDIP(wxSize(260, -1)));
+    // The field owns the completer and deletes it.
+    path.edit->AutoComplete(new CProgramCompleter);
     row->Add(path.label, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     row->Add(path.edit, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     row->Add(path.browse, 0, wxALIGN_CENTRE_VERTICAL);
